`satrun generate` writes formulas that run to millions of clauses, yet its output path does a lot of small work for every literal. Each number is formatted with `snprintf` into a temporary array and copied into a growing string, and each separator is a further append with its own size check. Please make writing the clauses cheaper in both the DIMACS and the JSON form, and hold the pending text in a fixed amount of memory. The bytes produced must stay exactly as they are, and output that cannot be written must still fail with the same `OutputError`.

The comment above `BufferedOut` says that formulas run to millions of clauses, and that this is why text is collected in one buffer and written in large pieces. The large pieces are there, but the work in front of them is still done token by token. `put(int64_t)` calls `std::snprintf` with `"%lld"` into a 24-byte local array and then appends that array to `buffer_`. So every literal pays for the parsing of a format string and for one extra copy.

The separators add to this. In the DIMACS form, the clause {1, -2, 3} takes seven calls to `put`: three for the numbers, three for the `" "` after each number, and one for `"0\n"`. Four of those calls go through the `std::string_view` overload, which appends and then compares `buffer_.size()` with `1 << 20`. The JSON form does the same with `","` and a `first` flag inside its own loop.

The buffer is also not really bounded by that number. `put(int64_t)` never flushes, and the text overload flushes only after it has appended, so the string can pass 1048576 bytes before a piece goes out. The overshoot is small with the present writers, but the string reaches its size by repeated reallocation, and the limit depends on a text token following each number. I prefer a limit that the class itself guarantees.

I therefore give `BufferedOut` a fixed block of 1048576 bytes and a count of the bytes used, and I format numbers straight into that block with `std::to_chars`. That function needs no format string, no locale and no temporary array. The room it may need is known: the longest `int64_t` is -9223372036854775808, which is 20 characters. A small helper, `make_room`, flushes when fewer bytes than requested are left, so each write into the block comes after a check that it fits.

The part that matters most is a member that writes all the literals of a clause with a separator between them. For each literal it asks once for 21 bytes, which covers the separator and the longest number, and then writes both directly. A 32-bit literal never needs more than 11 characters, so 21 is generous, but it keeps one constant for both kinds of number. I do not ask for the room of a whole clause at once, because the span's type puts no bound on its length and the block is fixed. One check per literal is cheap and correct for a clause of any length.

A smaller step would be to keep the `std::string`, reserve its size and replace only `snprintf`. That removes the format parsing, but it leaves an append and a size check for each separator, and the limit still depends on the order of the calls. Another idea is a `put(char)` overload for separators. It is a trap here: a literal is an `int32_t`, and its conversions to `char` and to `int64_t` rank equally, so `out.put(literal)` would become ambiguous. A separately named member for literals avoids that.

The two forms differ in where the separator goes. JSON wants it between literals, while DIMACS today writes a space after every literal and then `0`. If literals are joined by spaces, the DIMACS ending becomes `" 0\n"`. For {1, -2, 3} the present lines give `1 -2 3 0` and a newline, and the new lines give `1 -2 3` followed by `" 0\n"`, which are the same bytes. As the second clause in JSON it is `,[1,-2,3]` both before and after. An empty clause needs care: today it is just `0` and a newline, and a fixed `" 0\n"` would put a stray space in front. The generator probably never makes an empty clause, but the writer should not rely on that, so `write_dimacs` picks the ending by whether the span is empty. In JSON an empty clause stays `[]`.

What does change is where one piece ends and the next begins. Suppose 1048560 bytes are pending and the next literal is -12345. Today the number and its space are appended, the buffer holds 1048567 bytes, and nothing is written yet. With the fixed block only 16 bytes are left, so the 1048560 bytes are written first and the literal starts the next piece. A reader of the stream sees the same sequence. Plain text can be split across pieces, so the text overload loops until its argument is used up and accepts any length.

The failure path keeps its condition and its message. `flush` still compares the result of `fwrite` with the number of bytes pending, still calls `fflush` after each piece, and still throws `OutputError` with the same text, which main turns into exit status 5. Because a full block is now flushed only when more room is needed, the last piece depends on a closing `flush` after the writers, as it does today, so that call has to stay.

A test should compare complete output with the expected text for a small seed and difficulty in both forms. It should also generate a formula well over 1 MiB, so that pieces end in the middle of clauses, and read it back with the DIMACS reader to confirm that the clauses equal the generated ones. Sending the output to a device that is always full should still end in exit status 5.

@@ -2,9 +2,14 @@
 // as the keyed form of the challenge record, written straight from the
 // generator's records.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/commands.h"
 #include "host/dimacs_reader.h"
@@ -14,42 +19,66 @@
 namespace host {
 namespace {
 
-// Formulas run to millions of clauses, so lines are built in one buffer and
-// written in large pieces rather than through a stream per number. A piece
-// that cannot be written in full (a full disk, a closed pipe) is an
-// OutputError at once, so a truncated instance never ends in success.
+// Formulas run to millions of clauses, so numbers are formatted in place in
+// one buffer of fixed size, which is written in large pieces. A piece that
+// cannot be written in full (a full disk, a closed pipe) is an OutputError
+// at once, so a truncated instance never ends in success.
 class BufferedOut {
  public:
+  // Text of any length, split where it meets the end of the buffer.
   void put(std::string_view text) {
-    buffer_.append(text);
-    if (buffer_.size() >= (1 << 20)) flush();
+    while (!text.empty()) {
+      make_room(1);
+      const std::size_t taken = text.copy(buffer_.get() + used_, capacity - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
   }
   void put(int64_t value) {
-    char text[24];
-    const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    buffer_.append(text, static_cast<std::size_t>(length));
+    make_room(longest_number);
+    append_number(value);
+  }
+  // The literals of one clause with `separator` between them, none at the
+  // ends; one check for room covers a literal and its separator.
+  void put_literals(std::span<const int32_t> literals, char separator) {
+    bool first = true;
+    for (int32_t literal : literals) {
+      make_room(longest_number + 1);
+      if (!first) buffer_[used_++] = separator;
+      append_number(literal);
+      first = false;
+    }
   }
   void flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() || std::fflush(stdout) != 0)
+    if (std::fwrite(buffer_.get(), 1, used_, stdout) != used_ || std::fflush(stdout) != 0)
       throw OutputError(std::string("standard output could not be written (") + std::strerror(errno) +
                         "): the instance is incomplete");
-    buffer_.clear();
+    used_ = 0;
   }
 
  private:
-  std::string buffer_;
+  static constexpr std::size_t capacity = std::size_t{1} << 20;
+  static constexpr std::size_t longest_number = 20;  // -9223372036854775808
+
+  // `bytes` is at most `capacity`.
+  void make_room(std::size_t bytes) {
+    if (capacity - used_ < bytes) flush();
+  }
+  // The caller has made room for `longest_number` bytes.
+  void append_number(int64_t value) {
+    char* const start = buffer_.get() + used_;
+    used_ += static_cast<std::size_t>(std::to_chars(start, start + longest_number, value).ptr - start);
+  }
+
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(capacity);
+  std::size_t used_ = 0;
 };
 
 void write_json(const HostChallenge& challenge, const Seed& seed, BufferedOut& out) {
   out.put("{\"clauses\":[");
   for (uint64_t i = 0; i < challenge.clause_count(); ++i) {
     out.put(i ? ",[" : "[");
-    bool first = true;
-    for (int32_t literal : challenge.clause(i)) {
-      if (!first) out.put(",");
-      out.put(literal);
-      first = false;
-    }
+    out.put_literals(challenge.clause(i), ',');
     out.put("]");
   }
   out.put("],\"seed\":\"" + seed_to_hex(seed) + "\",\"variable_count\":");
@@ -65,11 +94,9 @@
   out.put("p cnf " + std::to_string(challenge.variable_count()) + " " +
           std::to_string(challenge.clause_count()) + "\n");
   for (uint64_t i = 0; i < challenge.clause_count(); ++i) {
-    for (int32_t literal : challenge.clause(i)) {
-      out.put(literal);
-      out.put(" ");
-    }
-    out.put("0\n");
+    const std::span<const int32_t> literals = challenge.clause(i);
+    out.put_literals(literals, ' ');
+    out.put(literals.empty() ? "0\n" : " 0\n");
   }
 }
 
